Creating the labels of a settings pane does avoidable work: the font is applied after the text is already in the label, and a section title is given two fonts in turn. Make building these labels cheaper, with text, fonts and colours exactly as today.

plainLabel() and secondaryLabel() both call setText() before setFont(). A QLabel that already holds text reacts to a font change by refreshing itself: it drops its cached size hint, notifies its layout and schedules a repaint. setText() has just done the same work, so the first round is wasted. sectionHeader() adds another round, because it takes a label from secondaryLabel() in the regular weight and then replaces that font with a DemiBold one. Panes are built from many such labels, so this small cost repeats on a path that runs whenever a pane is put together.

For sectionHeader(QStringLiteral("Backup"), 0, content), the label currently gets the text "Backup", then the regular font at subheadlinePoints, which is 11, then the DemiBold font at 11. That is two font changes on a label that already has text. With the new order, the label gets the DemiBold font at 11 while it is still empty, and then the text once. For plainLabel(title, bodyPoints, row), the single font change moves ahead of the text. Qt still delivers a font change event to the empty label, but QLabel has no text to refresh at that point.

Swapping the calls is enough for the two label functions, but the section title also needs its weight from the start. The public signature of secondaryLabel() takes only text, points and parent, and panes call it that way, so I leave it alone. A file-local weightedSecondaryLabel() takes the weight, secondaryLabel() passes QFont::Normal, and sectionHeader() passes QFont::DemiBold. Caching fonts would not help, since the waste lies in applying them late and twice.

showColour() has to stay a step of building a secondary label, because events sent during base construction cannot reach the override. PlainText is still set before the text, so markup is never interpreted. Code that turns on word wrap for a returned label probably still causes one refresh of its own, which I accept. A test should pin the results: a section title keeps its text, its 11-point size, its DemiBold weight and its half-strength colour, and a secondary label keeps the normal weight.

@@ -107,20 +107,32 @@
 QLabel* plainLabel(const QString& text, qreal points, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    // Ahead of the text, since a QLabel that has text refreshes it for every new font.
+    label->setFont(specFont(points));
     label->setText(text);
-    label->setFont(specFont(points));
     return label;
 }
 
-QLabel* secondaryLabel(const QString& text, qreal points, QWidget* parent) {
+namespace {
+
+// Takes the weight up front, so that no caller has to replace the font of a finished label.
+QLabel* weightedSecondaryLabel(const QString& text, qreal points, QFont::Weight weight,
+                               QWidget* parent) {
     auto* label = new SecondaryLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    // Ahead of the text, as in plainLabel().
+    label->setFont(specFont(points, weight));
     label->setText(text);
-    label->setFont(specFont(points));
     // The first colour has to be set by hand: events sent while the QLabel base is being
     // constructed cannot reach the override in SecondaryLabel.
     label->showColour();
     return label;
+}
+
+}  // namespace
+
+QLabel* secondaryLabel(const QString& text, qreal points, QWidget* parent) {
+    return weightedSecondaryLabel(text, points, QFont::Normal, parent);
 }
 
 // Nests pane, scroll area, content and, for a limited width, a holder inside the content. The
@@ -189,11 +201,7 @@
     auto* holder = new QWidget(parent);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, topSpace, 0, 0);
-    QLabel* label = secondaryLabel(title, subheadlinePoints, holder);
-    // Replaces the regular font secondaryLabel() has just set, since that function takes no
-    // weight.
-    label->setFont(specFont(subheadlinePoints, QFont::DemiBold));
-    layout->addWidget(label);
+    layout->addWidget(weightedSecondaryLabel(title, subheadlinePoints, QFont::DemiBold, holder));
     return holder;
 }
 
